The front-door tests compare keys and signatures byte for byte with the SLH-DSA engine for SLH-DSA-SHA2-128f only. If another set were wired to the wrong engine record, key generation, signing and verification could still agree with each other. A signature made with caller-supplied additional randomness is only required to differ from the deterministic one. I want the tests to hold each fast set to the engine's keys and signatures, with and without additional randomness. They should also check all twelve sets' sizes against the engine, and have the engine accept a signature under a 255-byte context.

The front door is a thin layer over the engine, so the strongest thing its tests can say is that both produce the same bytes. The present tests do say it, but for one set. KeypairInternalMatchesEngine calls slh_keygen_internal with &slh_dsa_sha2_128f, and the comparison in DeterministicAndRandomisedSigning passes the same record to slh_sign.

That leaves a particular kind of mistake uncovered. Suppose the front door mapped one id to the engine record of another set with the same sizes, for example the SHAKE record where the SHA2 one belongs. Keys, signing and verification through that id would all use the same wrong record, so a round trip would succeed. Only a comparison with an independently chosen engine record shows the difference.

The second gap is the additional randomness. The present check builds addrnd as 0xAA followed by 15 zero bytes and requires the signature to differ from a, the deterministic one. That is a weak condition. If the front door handed on a modified copy of those 16 bytes, the signature would still differ from a and the check would pass. With the engine signing the same message, context and addrnd, the result has to equal one exact byte string, and a modified addrnd no longer gets through.

For the mapping I want one table, kEngineSets, that holds the addresses of the twelve engine records in set-id order, so the record of set id is at index id - 1. The public header fixes that order: SHA2-128s, 128f, 192s, 192f, 256s, 256f, then SHAKE likewise. The table is written out by hand in the test and does not come from anything the library returns. Indexing it with h->parameter_set would be possible, but then a handle carrying a wrong id would select the same wrong record on both sides. The new test therefore iterates over literal ids and takes the name from slhdsa_get_algorithm_name.

Another way would be to parameterise the FrontDoor fixture over the sets. I decide against it because the fixture shares one key pair through static members that are set up once per suite, and many of its checks concern argument handling, which does not need repeating per set. A separate test with a short loop keeps the cost limited and leaves the fixture as it is. It goes directly after KeypairInternalMatchesEngine, since it extends the same idea.

The loop runs over ids 2, 4, 6, 8, 10 and 12, which are the f sets. The s sets trade signing speed for smaller signatures, and signing with them several times would make the suite noticeably slower. For them the size comparison still applies, because it computes no hash and can run for all twelve rows in FieldsForEveryName. There, slh_pk_sz, slh_sk_sz and slh_sig_sz are compared with the same r.pk, r.sk and r.sig that the front-door lookups are compared with. This also protects kEngineSets itself against some ordering mistakes, although it cannot tell a SHA2 record from the SHAKE record of equal size.

Take id 4, SLH-DSA-SHA2-192f, as an example. Its record is kEngineSets[3], with n equal to 24. The seeds array holds 1 to 96, so the three seeds start at offsets 0, 24 and 48 with the values 1, 25 and 49. A swap of two seeds therefore changes the keys. Under the present lines nothing compares this set's keys with the engine. Under the new lines both pk and sk have to match what slh_keygen_internal writes for &slh_dsa_sha2_192f. For id 12, n is 32 and the last seed ends exactly at byte 96, so the array is large enough for every set in the loop.

Buffer sizes need some care, because neither side receives capacities for these outputs. The buffers that the front door fills are sized from the handle, and those that the engine fills are sized from slh_pk_sz, slh_sk_sz and slh_sig_sz. Each side then writes into a buffer of the size it declares itself, and a disagreement about size makes the vector comparison fail. The argument order matters too: slh_keygen_internal takes the secret key first, while VESK_SLHDSA_keypair_internal takes the public key first.

Signing runs twice per set, once with a null addrnd and once with a 32-byte array that starts with 0x5A. The engine reads n bytes of it, so 32 bytes are enough for the largest n. Both runs use a non-empty context, which brings the context framing into the comparison. After the byte comparison I also cross the verifiers: slh_verify checks the front door's signature, and VESK_SLHDSA_verify_with_ctx_str checks the engine's. The return conventions differ, since slh_verify gives 1 for a valid signature while the front door gives VESK_SLHDSA_SUCCESS, which is 0.

The 255-byte context deserves its own check. In BadLengthsAndHandles the front door signs under ctx255 and verifies its own result, so an error in how the longest length is encoded could cancel out between the two calls. Passing the same sig, len and context to slh_verify and expecting 1 removes that possibility. The engine documents that it rejects contexts longer than 255 bytes, so 255 is inside its range. The check has to sit before the later ones that use deliberately wrong inputs, next to the front-door verification it complements.

Three small things follow from this. The existing slh_keygen_internal call ignores its return value, and the engine header states that it is always 0, so I assert that here and in the new loop. The comment above addrnd currently promises only that the signature changes, so it has to mention the engine's result as well. The summary at the top of the file should list agreement with the engine among its subjects.

No expectation in the existing tests is relaxed: the EXPECT_NE on addrnd stays alongside the new equality. When something fails, the trace should identify the set by name and say whether addrnd was given, because the loop runs the same source lines for each combination. Everything the tests call is declared in the two headers the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The SLH-DSA front door: handles and their fields, argument checks and statuses, contexts,
-// randomised and deterministic signing, the per-set functions, tables, texts and the lifecycle.
+// randomised and deterministic signing, the per-set functions, agreement with the engine, tables,
+// texts and the lifecycle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The engine's parameter records in set-id order: the record of set id is at index id - 1. The
+// order is written out here and not asked of the library, so a wrong mapping there shows up.
+const slh_param *const kEngineSets[12] = {
+    &slh_dsa_sha2_128s,  &slh_dsa_sha2_128f,  &slh_dsa_sha2_192s,  &slh_dsa_sha2_192f,
+    &slh_dsa_sha2_256s,  &slh_dsa_sha2_256f,  &slh_dsa_shake_128s, &slh_dsa_shake_128f,
+    &slh_dsa_shake_192s, &slh_dsa_shake_192f, &slh_dsa_shake_256s, &slh_dsa_shake_256f,
+};
 
 // Runs first (tests run in file order): nothing needs initialisation.
 TEST(Lifecycle, OperationsWorkBeforeInit) {
@@ -107,6 +116,11 @@
     EXPECT_EQ(slhdsa_get_public_key_bytes(i + 1), r.pk);
     EXPECT_EQ(slhdsa_get_secret_key_bytes(i + 1), r.sk);
     EXPECT_EQ(slhdsa_get_signature_bytes(i + 1), r.sig);
+    // The engine writes keys and signatures without knowing the buffer sizes, so its own sizes must
+    // be the ones that callers allocate.
+    EXPECT_EQ(slh_pk_sz(kEngineSets[i]), r.pk);
+    EXPECT_EQ(slh_sk_sz(kEngineSets[i]), r.sk);
+    EXPECT_EQ(slh_sig_sz(kEngineSets[i]), r.sig);
   }
   // Names must match exactly. The list tries lower case, a real name without its last letter, a
   // last letter in the wrong case, the empty string and a different algorithm.
@@ -275,6 +289,9 @@
             VESK_SLHDSA_SUCCESS);
   EXPECT_EQ(VESK_SLHDSA_verify_with_ctx_str(handle_, msg, 2, sig.data(), len, ctx255.data(), 255, pk_.data()),
             VESK_SLHDSA_SUCCESS);
+  // The engine must accept it too. A wrong encoding of the length 255 could otherwise cancel out
+  // between the front door's own signing and verification.
+  EXPECT_EQ(slh_verify(msg, 2, sig.data(), len, ctx255.data(), 255, pk_.data(), &slh_dsa_sha2_128f), 1);
   // Context A signed, context B verified.
   EXPECT_EQ(VESK_SLHDSA_verify_with_ctx_str(handle_, msg, 2, sig.data(), len, ctx255.data(), 254, pk_.data()),
             VESK_SLHDSA_ERROR_VERIFICATION);
@@ -356,10 +373,15 @@
   ASSERT_EQ(slh_sign(expected.data(), msg, 4, ctx, 3, sk_.data(), nullptr, &slh_dsa_sha2_128f),
             expected.size());
   EXPECT_EQ(a, expected);
-  // The remaining 15 bytes are zero. This set reads 16 bytes of additional randomness, and
-  // changing that input alone must change the signature.
+  // The remaining 15 bytes are zero. This set reads 16 bytes of additional randomness. Changing
+  // that input alone must change the signature, and the result must be the engine's signature for
+  // the same 16 bytes.
   const std::uint8_t addrnd[16] = {0xAA};
-  EXPECT_NE(a, sign_ex(msg, 4, ctx, 3, addrnd));
+  const Bytes b = sign_ex(msg, 4, ctx, 3, addrnd);
+  EXPECT_NE(a, b);
+  ASSERT_EQ(slh_sign(expected.data(), msg, 4, ctx, 3, sk_.data(), addrnd, &slh_dsa_sha2_128f),
+            expected.size());
+  EXPECT_EQ(b, expected);
 
   Bytes s1(a.size()), s2(a.size());
   std::size_t l1 = 0, l2 = 0;
@@ -410,9 +432,52 @@
             VESK_SLHDSA_SUCCESS);
   // The engine takes the secret key first and the public key second, the reverse of the front-door
   // call above.
-  slh_keygen_internal(sk2.data(), pk2.data(), seeds, seeds + 16, seeds + 32, &slh_dsa_sha2_128f);
+  ASSERT_EQ(slh_keygen_internal(sk2.data(), pk2.data(), seeds, seeds + 16, seeds + 32, &slh_dsa_sha2_128f),
+            0);
   EXPECT_EQ(pk, pk2);
   EXPECT_EQ(sk, sk2);
+}
+
+// Keys from seeds and signatures with a known addrnd are the engine's, byte for byte.
+TEST(EngineAgreement, FastSetsGiveTheEngineBytes) {
+  const std::uint8_t msg[6] = {'e', 'n', 'g', 'i', 'n', 'e'}, ctx[2] = {0x11, 0x22};
+  // Room for three seeds and one addrnd of the largest n, which is 32. Smaller sets use the front.
+  std::uint8_t seeds[96];
+  for (int i = 0; i < 96; ++i) seeds[i] = static_cast<std::uint8_t>(i + 1);
+  const std::uint8_t addrnd[32] = {0x5A};
+  const std::uint8_t *const choices[] = {nullptr, addrnd};
+  // The even ids are the f sets. The s sets sign much more slowly.
+  for (int id : {2, 4, 6, 8, 10, 12}) {
+    const char *name = slhdsa_get_algorithm_name(id);
+    ASSERT_NE(name, nullptr) << id;
+    SCOPED_TRACE(name);
+    VESK_SLHDSA *h = VESK_SLHDSA_new(name);
+    ASSERT_NE(h, nullptr);
+    const slh_param *prm = kEngineSets[id - 1];
+    const std::size_t n = prm->n;
+    // Each side fills buffers of the sizes it states itself.
+    Bytes pk(h->public_key_bytes), sk(h->secret_key_bytes), pk2(slh_pk_sz(prm)), sk2(slh_sk_sz(prm));
+    ASSERT_EQ(VESK_SLHDSA_keypair_internal(h, pk.data(), sk.data(), seeds, seeds + n, seeds + 2 * n),
+              VESK_SLHDSA_SUCCESS);
+    ASSERT_EQ(slh_keygen_internal(sk2.data(), pk2.data(), seeds, seeds + n, seeds + 2 * n, prm), 0);
+    ASSERT_EQ(pk, pk2);
+    ASSERT_EQ(sk, sk2);
+    for (const std::uint8_t *rnd : choices) {
+      SCOPED_TRACE(rnd == nullptr ? "addrnd NULL" : "addrnd given");
+      Bytes sig(h->signature_bytes), expected(slh_sig_sz(prm));
+      std::size_t len = 0;
+      ASSERT_EQ(VESK_SLHDSA_sign_ex(h, sig.data(), &len, msg, 6, ctx, 2, rnd, sk.data()),
+                VESK_SLHDSA_SUCCESS);
+      ASSERT_EQ(slh_sign(expected.data(), msg, 6, ctx, 2, sk.data(), rnd, prm), expected.size());
+      EXPECT_EQ(sig, expected);
+      // Each verifier gets the signature of the other side. The engine answers 1 for a valid one.
+      EXPECT_EQ(slh_verify(msg, 6, sig.data(), len, ctx, 2, pk.data(), prm), 1);
+      EXPECT_EQ(VESK_SLHDSA_verify_with_ctx_str(h, msg, 6, expected.data(), expected.size(), ctx, 2,
+                                                pk.data()),
+                VESK_SLHDSA_SUCCESS);
+    }
+    VESK_SLHDSA_free(h);
+  }
 }
 
 // The per-set functions of every fast set, and keys shared between them and a handle.
